When one of the agency sample files cannot be loaded, AgencyFilesInBothEncodings says too little. A missing file fails without its full path, an unknown length ends in an unrelated string exception, and an empty file looks like a parser fault. The failure should give the path and the cause, and trouble with one file should not keep the other encoding from being tested.

The loop in AgencyFilesInBothEncodings opens each sample with wxFFile and relies on bare assertions. If the open fails, ASSERT_TRUE(in.IsOpened()) reports only that the expression is false. SCOPED_TRACE adds the file name, but the directory comes from CALYRA_TEST_DATA_DIR, and a wrong directory is the likeliest reason for a missing sample. wxFFile probably logs something of its own, but that is separate from the test failure and easy to miss. Because ASSERT_TRUE returns from the test body, a missing observations-latin1.csv also means that observations-utf8.csv is never tried.

Two other cases are worse than terse. in.Length() goes straight into the std::string constructor, so wxInvalidOffset, which is -1, turns into a huge size_t and the constructor throws std::length_error, which says nothing about a file. An empty sample passes both assertions, since body.size() and the result of Read are both 0. The test then parses nothing and fails at EXPECT_EQ(7u, linesRead) with linesRead at 0, which points at the parser although the data is at fault.

I want the loading in a small helper, ReadTestData, that returns a testing::AssertionResult. Streaming extra text onto the present assertions would cover the open failure, but the length has to be checked before the string is sized, and four separate checks in the loop would bury what the test is about. An AssertionResult carries its own message, so EXPECT_TRUE prints the cause, and the same value decides whether the loop goes on to the next file. A plain bool would lose the cause. The path is converted with ToUTF8 for the message, so that a directory with accented letters does not depend on the current locale.

For a missing observations-latin1.csv, the present lines give a false in.IsOpened() and the test ends. With the helper, the failure reads "cannot open" followed by the full path, and the loop continues with observations-utf8.csv. For a sample of 0 bytes, the message is the path followed by "is empty", and no parser expectation runs on it. A short read, say 100 bytes of 400, now gives both numbers together with the path. It still counts as a failure, because the zero bytes left at the end of the body would otherwise reach the parser.

The open mode stays "rb", because line ends and accented bytes have to arrive untouched. EXPECT_TRUE records a failure just as ASSERT_TRUE does, so a sample that cannot be loaded still makes the test fail, and continue merely skips the comparisons that have no data. Since body is declared inside the loop, nothing from one file can leak into the next. When both samples load, the parser gets the same bytes as today, and the expectations after the loading remain in force. I see no need for a test of the helper itself: the two samples exercise its success path, and its failure paths matter only when the test setup is broken.

@@ -220,6 +220,31 @@
         "Actualizado: 25/05/2024 14:00 hora oficial\r\"Estaci\xF3n\"\n" + Row("Mojacar"), "Mojacar",
         { true, "Mojacar", kTime, "21.4", "21", "62", "15", "SO" } },
 };
+
+// Reads a file of the test data into body as raw bytes. A failure names the full path and the
+// cause, so that a missing or damaged file is not taken for a fault of the parser.
+testing::AssertionResult ReadTestData(const char* file, std::string& body)
+{
+    const wxString path = wxString(CALYRA_TEST_DATA_DIR) + "/" + file;
+    // Opened as binary so that line ends and accented bytes arrive exactly as they are in the
+    // file; the decoding is part of what is tested.
+    wxFFile in(path, "rb");
+    if (!in.IsOpened())
+        return testing::AssertionFailure() << "cannot open " << path.ToUTF8().data();
+    // Checked before the body gets its size: wxInvalidOffset is negative.
+    const wxFileOffset length = in.Length();
+    if (length == wxInvalidOffset)
+        return testing::AssertionFailure() << "no length for " << path.ToUTF8().data();
+    if (length == 0)
+        return testing::AssertionFailure() << path.ToUTF8().data() << " is empty";
+    body.assign(static_cast<size_t>(length), '\0');
+    // A short read would leave zero bytes at the end of the body.
+    const size_t bytesRead = in.Read(&body[0], body.size());
+    if (bytesRead != body.size())
+        return testing::AssertionFailure() << "read " << bytesRead << " of " << body.size()
+                                           << " bytes of " << path.ToUTF8().data();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -359,13 +384,12 @@
 {
     for (const char* file : { "observations-latin1.csv", "observations-utf8.csv" }) {
         SCOPED_TRACE(file);
-        // Opened as binary so that line ends and accented bytes arrive exactly as they are in the
-        // file; the decoding is part of what is tested.
-        wxFFile in(wxString(CALYRA_TEST_DATA_DIR) + "/" + file, "rb");
-        ASSERT_TRUE(in.IsOpened());
-        std::string body(in.Length(), '\0');
-        // A short read would leave zero bytes at the end of the body, so it ends the test here.
-        ASSERT_EQ(body.size(), in.Read(&body[0], body.size()));
+        std::string body;
+        const testing::AssertionResult loaded = ReadTestData(file, body);
+        EXPECT_TRUE(loaded);
+        // Nothing to parse here, but the file in the other encoding is still tried.
+        if (!loaded)
+            continue;
 
         size_t linesRead = 0;
         const Observation observation
